In the ".shp"/".shx" check, each file is opened by `check_shape_index`, while its header is read by `checked_header`. That function depends on a comment telling the caller to pass a freshly opened stream. The doubling of words to bytes is written out three times, and the cast needed to read raw bytes appears twice. Please tidy this so that the opening and the header check belong together, and the conversion and the raw read are each written once. `check_shape_index` must keep its signature, results, error texts and order of checks, because readers rely on it before trusting index offsets.

`check_shape_index` does the same two steps for each file: it constructs a `std::ifstream` in binary mode, then passes the path and the stream to `checked_header`. The path and the stream have to belong together, but nothing in the signature says so. The function calls `file_size` on the path and reads the header from the stream, so a call that mixed the ".shp" path with the ".shx" stream would compile and compare the size of one file with the header of the other. The two present calls are correct, so this is an awkward interface and not a bug.

The position of the stream is also only a convention. The comment above `checked_header` says that `in` must be at the file's start on entry and sits just past the header on return. The later read of the index entries depends on the second half of that. I want the function that reads the header to open the file too, so that the first half is no longer a demand on the caller, and the second half becomes a property of the value it returns.

So `ShapeFile` gets the stream as a member beside `size` and `declared_size`, and `open_checked` takes only the path. A `std::ifstream` can be moved, so returning the struct by value works. The ".shp" value can stay `const`, because only its size is used after its header is checked. The ".shx" value cannot, because the entries are still read from its stream. I considered leaving the stream as an output parameter and opening it inside the function, but then the caller would still declare a stream and pair it with the right result by hand.

The second repetition is `get_big(...) * 2`, used for the declared length in the header and for the offset and length of each index entry. Forgetting the factor in one place would still compile and give a plausible number, just half of the right one. `get_in_bytes` holds the factor once. I keep it local and leave `get_big` as it is, because `get_big` is also used here for the file code, which is a plain number and must not be doubled. The shared layout header is not the place for it either, since this clean-up concerns one source file.

The third repetition is the raw read. Both the header and the entries are `unsigned char` buffers, so both reads cast the pointer to `char*`, and the second one also casts its count to `std::streamsize`. `read_bytes` takes the buffer and the count and returns `!in.fail()`, which is the same condition that the negated result of `in.read` tests today. Each caller keeps its own `FileError`, because the two failures have different texts: a short header is "too short to be a shapefile", while missing entries give "cannot be read".

With numbers, a header whose length field holds 50 gives a `declared_size` of 50 * 2 = 100 today, and `get_in_bytes(header + file_length_at)` gives the same 100. An index entry with offset 50 and length 10 gives 100 and 20 bytes under both forms, so the bound `offset + record_header_bytes + length` is 128 both times. A 60-byte file still fails `result.size < header_bytes` before any read is tried, and its message still ends in "(60 bytes)".

The order of events matters, because it decides which error the user sees. The stream is opened before `file_size` is called, and one condition tests both outcomes, so a missing file still gives "cannot be read". The ".shp" is still opened and fully checked before the ".shx" is touched, so when both are bad the ".shp" is the one named. An index that declares exactly 100 bytes has no entries, so the second read asks for zero bytes from a stream that has just read its header successfully. That succeeds now and still does through `read_bytes`.

Lifetimes stay the same as well. Today both streams live until `check_shape_index` returns, and as members of two local values they still do. Outside this function nothing has to move: the callers pass two paths, and some use the returned record count. The comments do need attention. The opening comment names `checked_header`, the note about a freshly opened stream no longer applies, and the example of 50 words belongs beside the conversion.

Since behaviour is meant to stay fixed, the tests should go through `check_shape_index` and not the local helpers. The cases worth pinning are a valid pair with its record count, a 60-byte file, a missing ".shx", an index of 100 bytes that returns 0, and a record ending exactly at the ".shp" size next to one that ends two bytes past it. The last pair would catch a slip in the doubling. I still have to check which of these the existing tests hold.

@@ -1,8 +1,9 @@
 /*
  * Checks a shapefile's ".shp" and ".shx" pair before their index offsets are trusted.
- * checked_header reads each header, checks the file code, and checks that the declared length fits
- * the real size. check_shape_index then reads every index entry and bounds its record against the
- * ".shp" size. Lengths in words are doubled to bytes, and any failure throws FileError.
+ * open_checked opens each file, reads its header, checks the file code, and checks that the
+ * declared length fits the real size. check_shape_index then reads every index entry and bounds
+ * its record against the ".shp" size. get_in_bytes gives word counts as bytes, and any failure
+ * throws FileError.
  */
 #include "files/shape_index.h"
 
@@ -21,28 +22,41 @@
 
 using namespace shape;
 
+// A file whose header open_checked has checked. `in` sits just past the header, where the index
+// entries are read next.
 struct ShapeFile {
+  std::ifstream in;
   std::uint64_t size = 0;
   std::uint64_t declared_size = 0; // from the header
 };
 
-// `in` must be freshly opened at the file's start. On return it sits just past the header, where
-// the index entries are read next.
-ShapeFile checked_header(const std::filesystem::path& file, std::ifstream& in) {
+// The big-endian number of words at `at`, in bytes. For example, 50 words give 100.
+std::uint64_t get_in_bytes(const unsigned char* at) {
+  return get_big(at) * 2;
+}
+
+// Reads `count` bytes from `in` to `to`. Returns false if `in` cannot give that many.
+bool read_bytes(std::ifstream& in, unsigned char* to, std::size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return !in.fail();
+}
+
+// Opens `file` and checks its header against the real size.
+ShapeFile open_checked(const std::filesystem::path& file) {
+  ShapeFile result;
+  result.in.open(file, std::ios::binary);
   std::error_code error;
-  ShapeFile result;
   result.size = std::filesystem::file_size(file, error);
-  if (error || !in)
+  if (error || !result.in)
     throw FileError(file, "cannot be read");
   unsigned char header[header_bytes];
   // A 60-byte file is reported as too short, with "(60 bytes)".
-  if (result.size < header_bytes || !in.read(reinterpret_cast<char*>(header), sizeof header))
+  if (result.size < header_bytes || !read_bytes(result.in, header, sizeof header))
     throw FileError(file,
                     "is too short to be a shapefile (" + std::to_string(result.size) + " bytes)");
   if (get_big(header) != file_code)
     throw FileError(file, "is not a shapefile");
-  // For example, a length of 50 words in the header means 100 bytes.
-  result.declared_size = get_big(header + file_length_at) * 2;
+  result.declared_size = get_in_bytes(header + file_length_at);
   if (result.declared_size > result.size)
     throw FileError(file, "its header gives a length of " + std::to_string(result.declared_size) +
                               " bytes, but the file has " + std::to_string(result.size));
@@ -53,10 +67,8 @@
 
 std::uint64_t check_shape_index(const std::filesystem::path& shp,
                                 const std::filesystem::path& shx) {
-  std::ifstream shapes(shp, std::ios::binary);
-  const ShapeFile shape_file = checked_header(shp, shapes);
-  std::ifstream index(shx, std::ios::binary);
-  const ShapeFile index_file = checked_header(shx, index);
+  const ShapeFile shape_file = open_checked(shp);
+  ShapeFile index_file = open_checked(shx);
   // Without this check, the unsigned subtraction below would wrap around.
   if (index_file.declared_size < header_bytes)
     throw FileError(shx, "its header gives a length shorter than the header itself");
@@ -65,13 +77,12 @@
   // gives (124 − 100) / 8 = 3 records.
   const std::uint64_t records = (index_file.declared_size - header_bytes) / index_entry_bytes;
   std::vector<unsigned char> entries(static_cast<std::size_t>(records * index_entry_bytes));
-  if (!index.read(reinterpret_cast<char*>(entries.data()),
-                  static_cast<std::streamsize>(entries.size())))
+  if (!read_bytes(index_file.in, entries.data(), entries.size()))
     throw FileError(shx, "cannot be read");
   for (std::uint64_t r = 0; r < records; ++r) {
     const unsigned char* entry = &entries[r * index_entry_bytes];
-    const std::uint64_t offset = get_big(entry) * 2;
-    const std::uint64_t length = get_big(entry + 4) * 2;
+    const std::uint64_t offset = get_in_bytes(entry);
+    const std::uint64_t length = get_in_bytes(entry + 4);
     // This is measured against the real ".shp" size. For example, offset 50 words (100 bytes) and
     // length 10 words (20 bytes) need a file of at least 100 + 8 + 20 = 128 bytes.
     if (offset < header_bytes || offset + record_header_bytes + length > shape_file.size)
